The tiled output tests use the same overlap, 10 mm, in X and Y whenever the command is run through its dialog, and the stored overlaps are not checked afterwards. If the two overlaps were exchanged between dialog, settings and grid, that run would not notice. The grid tests also measure the step between neighbours in a row, but not the step between rows. Please have the command also run with unequal overlaps from every start corner, check the stored overlaps, and pin the grid's row step and tile order from each corner. The present checks must stay.

The session test drives the whole command: it opens the tile dialog, types the values, picks a start corner, and compares the programs written for the four tiles with the expected lower-left corners. The dialog script types the literals 60, 50, 10 and 10, so the overlap in X and the overlap in Y are always the same number. After the run, the test reads the settings back and compares only TileWidth, TileHeight and StartCorner.

This leaves a gap exactly where two adjacent fields of the same type are easiest to confuse. TTileSettings holds OverlapX and OverlapY as neighbouring floats, and the dialog presumably edits them one after the other. If they were exchanged anywhere between the dialog, the stored group and the grid, a run with 10 and 10 would give the same tiles and the same programs.

The numbers show it. With tiles of 60 x 50 over a work area of 100 x 80, overlaps of 10 and 10 give steps of 50 in X and 40 in Y. From the top left, the corners are (0, 30), (50, 30), (0, -10) and (50, -10). Exchanging the overlaps changes none of these values.

With tiles of 70 x 50 and overlaps of 20 in X and 10 in Y, the steps are again 50 and 40, so the top-left run expects the same four corners. If the overlaps were exchanged, the steps would be 60 and 30: the second tile would lie at X 60 instead of 50, and the third at Y 0 instead of -10. The program of such a tile would hold a different part of the job, and the stored overlaps would read 10 and 20 if the exchange happened in the dialog.

I choose these particular values for a further reason. They keep the grid at 2 x 2, so the script of four exports per corner still fits and the command asks the same number of questions. Both overlaps stay within the limit of half a tile, 35 in X and 25 in Y. The tile edges at Y 40 and at X 50 also occur in the present 60 x 50 runs, so the new run introduces no new borderline case of lines lying on a tile edge.

An overlap of 0 is also allowed by the settings, and it is tempting. However, it brings in a different question, namely how the number entry and the clipping treat tiles that only touch. That is a separate concern from keeping the axes apart, so I leave it out and stay with whole, positive values.

The session body is long, and copying it for a second set of values would be poor. The better shape is a description of a layout, holding the settings, the work area and the sixteen expected corners, which the body takes as its argument. The body becomes a member function of the fixture, OutputFromEveryCorner, and two short tests call it. The existing test keeps its name and its 60 x 50 values, so what it checks today is still checked.

ASSERT macros return from the function they stand in. That works in a void member function, and each test does nothing after its single call, so a fatal failure still ends that test. The body also keeps the names kW and kH, which now come from the layout as local constants instead of being fixed in the class.

The dialog script has to type the values of the layout in use. I keep them in a fixture member that the run sets before it scripts anything, and turn each value into text with std::lround and std::to_string. This gives "70" and "20" in the same plain form as the present literals. It suits layouts in whole millimetres, which all of these are, and a short comment says so.

I write the expected corners out as tables and do not take them from TileGrid. Asking the function under test for its own answer would make the session comparison weaker. The same tables then serve a direct grid test, which tells a wrong grid apart from a wrong dialog or a wrong export when something fails. The 500 x 400 plate joins them with all four start corners; for the bottom right, for instance, it gives (200, 0), (-90, 0), (200, 290) and (-90, 290).

The coverage test has the same blind spot in a smaller form. It compares the first two tiles of a row with the width less OverlapX, but has no matching check for OverlapY. Rows that lie closer together than they should would probably still cover the area, so such an error could go unnoticed.

There I count the tiles that share the first tile's Y to get the number of columns, and then require each tile to lie at the first tile's position plus its column and row steps. The signs follow the start corner: odd corners go right, and corners 3 and 4 go up. For the case of 120 x 80 tiles with overlaps 60 and 40 from corner 4, the columns step by -60 and the rows by +40. A grid with a single tile passes trivially, which is right.

I do not assert how many tiles such a grid has beyond the layouts with four tiles. Whether the grid adds one more row or column when the last tile ends just at the border is a choice of the implementation that the present tests leave open. The new check only asks that the rows are complete, so that the count is a multiple of the columns.

The run with unequal overlaps starts in a fresh session, so the stored tiles should again be the 300 x 300 default, and the expectation that the first run changes the preview should hold for it as well. The one thing I take from the existing script is that Enter moves from the tile sizes to the X overlap and then to the Y overlap. The order of the fields in TTileSettings suggests this, and the new comparison of the stored overlaps pins it directly.

@@ -1,7 +1,7 @@
 // Tiled output: the tile grid from every start corner covers the work area without gaps, the
 // example of a 500 x 400 plate, and a damaged start corner that tiles from the top left; the
-// command run over a job of 2 x 2 tiles from every corner, each tile written as an NC program
-// through the export menu.
+// command run over a job of 2 x 2 tiles from every corner, with equal and with unequal overlaps,
+// each tile written as an NC program through the export menu.
 #include "cam/tiles/TiledOutput.h"
 
 #include "kernel/ToolTable.h"
@@ -25,6 +25,54 @@
 
 TAreaRect Area(float x1, float y1, float x2, float y2) {
     return {{0, x1, y1}, {0, x2, y2}};
+}
+
+// Tiles that cover a work area as 2 x 2, and where they lie: their lower-left corners in output
+// order, per start corner. The start corner in the settings is replaced by each use.
+struct TTileLayout {
+    TTileSettings s;
+    TAreaRect area;
+    float corners[4][4][2];
+};
+
+const TTileLayout kPlate = {{300, 300, 10, 10, 1},
+                            Area(0, 0, 500, 400),
+                            {{{0, 100}, {290, 100}, {0, -190}, {290, -190}},
+                             {{200, 100}, {-90, 100}, {200, -190}, {-90, -190}},
+                             {{0, 0}, {290, 0}, {0, 290}, {290, 290}},
+                             {{200, 0}, {-90, 0}, {200, 290}, {-90, 290}}}};
+
+// The work area of the command's job, and the tiles it is output in.
+const TAreaRect kJobArea = Area(0, 0, 100, 80);
+const TTileLayout kEqualOverlaps = {{60, 50, 10, 10, 1},
+                                    kJobArea,
+                                    {{{0, 30}, {50, 30}, {0, -10}, {50, -10}},
+                                     {{40, 30}, {-10, 30}, {40, -10}, {-10, -10}},
+                                     {{0, 0}, {50, 0}, {0, 40}, {50, 40}},
+                                     {{40, 0}, {-10, 0}, {40, 40}, {-10, 40}}}};
+// Overlaps that give other tiles when X and Y are exchanged.
+const TTileLayout kUnequalOverlaps = {{70, 50, 20, 10, 1},
+                                      kJobArea,
+                                      {{{0, 30}, {50, 30}, {0, -10}, {50, -10}},
+                                       {{30, 30}, {-20, 30}, {30, -10}, {-20, -10}},
+                                       {{0, 0}, {50, 0}, {0, 40}, {50, 40}},
+                                       {{30, 0}, {-20, 0}, {30, 40}, {-20, 40}}}};
+
+TEST(TileGrid, FourTilesLieInOutputOrderFromEveryCorner) {
+    for (const TTileLayout* layout : {&kPlate, &kEqualOverlaps, &kUnequalOverlaps})
+        for (int corner = 1; corner <= 4; ++corner) {
+            TTileSettings s = layout->s;
+            s.StartCorner = static_cast<uint8_t>(corner);
+            SCOPED_TRACE("width " + std::to_string(+s.TileWidth) + ", start corner " +
+                         std::to_string(corner));
+            const auto tiles = TileGrid(s, layout->area);
+            ASSERT_EQ(tiles.size(), 4u);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(tiles[k].Number, k + 1);
+                EXPECT_NEAR(tiles[k].X, layout->corners[corner - 1][k][0], 1e-3);
+                EXPECT_NEAR(tiles[k].Y, layout->corners[corner - 1][k][1], 1e-3);
+            }
+        }
 }
 
 TEST(TileGrid, AFiveHundredByFourHundredPlateTakesFourTilesFromTheTopLeft) {
@@ -78,8 +126,20 @@
         if (tiles.size() > 1 && tiles[1].Y == tiles[0].Y) {
             EXPECT_NEAR(std::fabs(tiles[1].X - tiles[0].X), c.s.TileWidth - c.s.OverlapX, 1e-3);
         }
-        for (size_t k = 0; k < tiles.size(); ++k)
+        // Row by row away from the start corner: every row repeats the columns of the first, and
+        // each axis steps by the tile less the overlap of that axis.
+        const bool right = c.s.StartCorner % 2 == 1, up = c.s.StartCorner > 2;
+        const float stepX = (right ? 1.0f : -1.0f) * (c.s.TileWidth - c.s.OverlapX);
+        const float stepY = (up ? 1.0f : -1.0f) * (c.s.TileHeight - c.s.OverlapY);
+        const auto columns = static_cast<size_t>(
+            std::count_if(tiles.begin(), tiles.end(),
+                          [&](const TTile& t) { return t.Y == tiles[0].Y; }));
+        EXPECT_EQ(tiles.size() % columns, 0u) << "every row is complete";
+        for (size_t k = 0; k < tiles.size(); ++k) {
             EXPECT_EQ(tiles[k].Number, static_cast<int>(k + 1));
+            EXPECT_NEAR(tiles[k].X, tiles[0].X + stepX * static_cast<float>(k % columns), 1e-3);
+            EXPECT_NEAR(tiles[k].Y, tiles[0].Y + stepY * static_cast<float>(k / columns), 1e-3);
+        }
     }
 }
 
@@ -138,11 +198,15 @@
 
 class TiledOutputSession : public MenuClickTest {
   public:
-    static constexpr float kW = 60, kH = 50; // tiles of 60 x 50 overlapping by 10: 2 x 2
     static constexpr int32_t kCode = 0;
+    // The tile sizes and overlaps typed into the dialog, whole millimetres.
+    TTileSettings tiles_{};
+    // Runs the command with the tiles of the layout from each start corner and checks the
+    // stored settings and the programs.
+    void OutputFromEveryCorner(const TTileLayout& layout);
     void SetUp() override {
         MenuClickTest::SetUp();
-        View.WorkArea = TAreaRect{{0, 0.0f, 0.0f}, {0, 100.0f, 80.0f}};
+        View.WorkArea = kJobArea;
         SetWorldWindow(View.WorkArea);
         SetOutputRoute(1);
         SetRecent(291, {3107, 0, 0}); // the export menu's first entry: "DIN/ISO"
@@ -196,7 +260,9 @@
         });
         // The tile width is the third value row (text row 7); Enter goes on to the next value.
         At(Win.ScreenMaxX - 60, 7 * 16 + 10);
-        for (const char* v : {"60", "50", "10", "10"}) Type(v), Enter();
+        for (const float v : {+tiles_.TileWidth, +tiles_.TileHeight, +tiles_.OverlapX,
+                              +tiles_.OverlapY})
+            Type(std::to_string(std::lround(v))), Enter();
         Host().ScriptWait(20);
         Host().ScriptCall([this] { previews_.push_back(ViewPixels()); });
         const int n = corner - 1;
@@ -234,13 +300,11 @@
 
 // Each tile's program lies in the tile moved to the origin and cuts what the job holds inside
 // that tile, and every tile of the 2 x 2 grid is offered, from each start corner.
-TEST_F(TiledOutputSession, EveryTileIsOutputMovedToTheOriginFromEveryCorner) {
+void TiledOutputSession::OutputFromEveryCorner(const TTileLayout& layout) {
     ASSERT_TRUE(IsIsoLike(kCode));
-    // The tiles' lower-left corners in output order, per start corner.
-    const float corners[4][4][2] = {{{0, 30}, {50, 30}, {0, -10}, {50, -10}},
-                                    {{40, 30}, {-10, 30}, {40, -10}, {-10, -10}},
-                                    {{0, 0}, {50, 0}, {0, 40}, {50, 40}},
-                                    {{40, 0}, {-10, 0}, {40, 40}, {-10, 40}}};
+    tiles_ = layout.s;
+    const float kW = layout.s.TileWidth, kH = layout.s.TileHeight;
+    const auto& corners = layout.corners;
     for (int corner = 1; corner <= 4; ++corner) {
         SCOPED_TRACE("start corner " + std::to_string(corner));
         before_ = host::Current().Fb();
@@ -255,6 +319,8 @@
         const TTileSettings s = ReadTileSettings();
         EXPECT_EQ(+s.TileWidth, kW);
         EXPECT_EQ(+s.TileHeight, kH);
+        EXPECT_EQ(+s.OverlapX, +layout.s.OverlapX);
+        EXPECT_EQ(+s.OverlapY, +layout.s.OverlapY);
         EXPECT_EQ(+s.StartCorner, corner);
         for (int k = 1; k <= 4; ++k) {
             SCOPED_TRACE("tile " + std::to_string(k));
@@ -292,5 +358,14 @@
     }
 }
 
+TEST_F(TiledOutputSession, EveryTileIsOutputMovedToTheOriginFromEveryCorner) {
+    OutputFromEveryCorner(kEqualOverlaps);
+}
+
+// The overlaps in X and Y stay apart from the dialog through the settings to the programs.
+TEST_F(TiledOutputSession, UnequalOverlapsKeepTheirAxesFromEveryCorner) {
+    OutputFromEveryCorner(kUnequalOverlaps);
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
